When a Poll ends, the timer manager chooses its next wake-up badly in two cases. A task whose owner is gone still counts until it is due, so a destroyed control can keep the UI thread ticking for nothing, and its callback keeps its captures alive meanwhile. The delay is also measured from the start of the Poll, so slow callbacks push a far wake-up past the due time by as long as they ran. At the end of a Poll, only tasks with a living owner should remain and count, and the delay should fit the current time.

Poll does two jobs. It runs the tasks that are due, and then it decides from the front of heap_ when the next wake-up comes. The second job rests on two assumptions that need not hold: that the front task can still run, and that the time read at the start of the Poll is still the time at the end.

The first assumption fails when an owner is destroyed before its task is due. Poll looks at task.owner.expired() only after a task has been popped, and a task is popped only once due_us is no later than now. Until then the task without an owner sits in the heap like any other. If it is the earliest one, it sets the wait, although the only thing that will ever happen to it is the continue that skips it.

Take one timer with an interval of 900 ms, added at time 0, whose owner dies at once. At the Poll at 16,000 microseconds the wait is 884,000, which is below kFarUs, so ArmTick is called. The same happens on each following tick until the task is finally popped and skipped, which takes more than fifty wake-ups. If the task is dropped at the end of that first Poll, the heap is empty, tick_mode_ becomes false and wake_(-1) cancels the wake-up.

The second assumption fails when callbacks are slow. The scheduler counts its delay from the moment it is called, which is after the callbacks, but the wait is the due time minus the old now. Suppose a Poll starts at 10,000,000, its callbacks take 400,000 microseconds, and the next task is due at 11,200,000. The present code gets a wait of 1,200,000 and asks for 1,202,000 from 10,400,000 onwards, so the task runs at about 11,602,000, some 400 ms late. With the clock read again, the wait is 800,000, and the manager ticks instead. For a task due at 15,000,000 it still chooses the far branch, but asks for 4,602,000 rather than 5,002,000.

Both faults belong to the same decision, so I solve them together, between putting the repeating tasks back and testing heap_.empty(). By then the callbacks have run, so owners that they destroyed are already gone, and repeating tasks whose owner died during this Poll are in the heap and are found as well.

I could drop tasks without an owner only while they are at the front. That would be enough for the wake-up, but one behind a live task would keep its callback, and everything the callback captured, until it reached the front. Scanning the whole heap costs one pass over the pending tasks per Poll, and a UI probably has few of them. When the scan finds nothing to remove, the heap is left untouched.

Removing elements from the middle breaks the heap order, so the remaining tasks need std::make_heap with the same Later comparison. That can change the relative order of tasks with an identical due time. Later compares due times alone, so the heap gives no promise about such ties today either.

The delicate part is destruction. Destroying a callback destroys its captures, and a captured object may add a timer from its destructor. If that happened while the vector was being erased, AddTimer would push into a heap in the middle of a change. I therefore move the tasks into a separate vector, restore the heap, and only then let that vector go out of scope. A timer added at that point lands in a valid heap and is counted when the wake-up is chosen.

Captures can also hold the last reference to the owner of another pending task. One pass would miss that second task, so the removal repeats until it finds nothing. The type of the tasks is private to TimerManager, and I want to leave the class declaration alone, so the helpers are templates in the anonymous namespace that deduce the type from heap_.

The start time keeps its other uses. It still decides which tasks are due, so a long Poll does not keep picking up tasks that become due while it runs. It also still sets the next due time of a repeating task, so the pace of repeating timers does not change. Since there are now two clock readings in one function, the comments have to say which one serves which purpose. I also clear armed_ when the heap ends up empty: a callback may have armed a tick for a timer whose owner then died, and the flag should not claim a wake-up that has just been cancelled.

Callers can notice two differences besides the timing. PendingCount falls at the end of the next Poll after an owner dies, not when the task is due, and the captures of its callback are released at that point too. No callback runs that would not have run before. When all owners are alive and the clock stands still during the callbacks, as a test clock usually does, the same delay is requested as today.

Tests should use the injected clock and scheduler. One should destroy the owner of a 900 ms timer, call Poll once early, and expect a PendingCount of 0, no ticking and a request of -1. Another should leave a live task behind one without an owner and expect the delay of the live one. A third should advance the clock inside a callback and check the requested delay against the numbers above. A last one should give a callback a capture that owns another timer's owner, and expect both tasks to be gone after one Poll.

@@ -1,13 +1,15 @@
 /*
  * Runs callbacks from a heap ordered by due time, with one current wake-up at most. AddTimer
- * pushes a task and arms a tick, the wake-up calls Poll, and Poll runs what is due, then asks for
- * the next wake-up or cancels it. No lock guards the heap or the flags, so adding and polling must
- * share a thread.
+ * pushes a task and arms a tick, the wake-up calls Poll, and Poll runs what is due, drops the tasks
+ * whose owner is gone, then asks for the wake-up that the remaining tasks need or cancels it. No
+ * lock guards the heap or the flags, so adding and polling must share a thread.
  */
 #include "ui/render/timer_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "base/time_delta.h"
@@ -20,6 +22,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the tasks without a living owner out of `heap` and leaves the rest a valid heap. They are
+// returned, not destroyed here: destroying a callback destroys what it captured, and that may add
+// a timer to this heap, which has to be in order by then. A template because the task type is
+// private to TimerManager.
+template <typename Task, typename Order>
+std::vector<Task> TakeOrphans(std::vector<Task>& heap, Order later) {
+  auto owned = [](const Task& task) { return !task.owner.expired(); };
+  auto first_orphan = std::find_if_not(heap.begin(), heap.end(), owned);
+  // Usually there is none, and then the heap is not touched.
+  if (first_orphan == heap.end()) return {};
+  first_orphan = std::partition(first_orphan, heap.end(), owned);
+  std::vector<Task> orphans(std::make_move_iterator(first_orphan),
+                            std::make_move_iterator(heap.end()));
+  heap.erase(first_orphan, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+  return orphans;
+}
+
+// Destroys the tasks without a living owner. Their captures can hold the last reference to the
+// owner of another task, so it looks again until it finds none.
+template <typename Task, typename Order>
+void DropOrphans(std::vector<Task>& heap, Order later) {
+  while (true) {
+    const std::vector<Task> orphans = TakeOrphans(heap, later);
+    if (orphans.empty()) return;
+  }
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   // Cleared before the callbacks, so a timer added by one arms a tick, which the request at the
   // end replaces.
   armed_ = false;
+  // The start of this Poll decides what is due and when repeating tasks are due again. The next
+  // wake-up is measured from a later reading, after the callbacks.
   const int64_t now = Now();
   // Tasks that run again wait until this Poll is over, so a zero interval cannot spin here.
   std::vector<Task> again;
@@ -88,24 +120,34 @@
     if (task.callback) task.callback();
     if (task.count == -1 || task.count >= 2) {
       task.count = task.count == -1 ? -1 : task.count - 1;
-      // Counted from this Poll, so a late wake-up causes one run and not a burst of missed ones.
+      // Counted from the start of this Poll, so a late wake-up causes one run and not a burst of
+      // missed ones, and slow callbacks do not stretch the interval.
       task.due_us = now + task.interval_us;
       again.push_back(std::move(task));
     }
   }
   for (Task& task : again) Push(std::move(task));
 
+  // A task without an owner never runs, so it must not keep the tick going or set the next
+  // wake-up. Done before the request below, because destroying a callback may add a timer.
+  DropOrphans(heap_, Later());
+
   if (heap_.empty()) {
     tick_mode_ = false;
+    // A callback may have armed a tick for a task that is gone by now.
+    armed_ = false;
     wake_(-1);
     return;
   }
-  int64_t wait = heap_.front().due_us - now;
+  // The scheduler counts the delay from its call, so the time that the callbacks took has to be
+  // left out of it.
+  const int64_t wait = heap_.front().due_us - Now();
   if (wait < kFarUs) {
     ArmTick();
   } else {
     tick_mode_ = false;
     armed_ = true;
+    // 2 ms past the due time, so the wake-up does not come a moment too early.
     wake_(wait + 2000);
   }
 }
